When the container refuses a seek and also refuses to go back to its start, playback carries on from where the reading was, yet the position shown jumps to the requested second. After such a refusal, the reported position should match the audio heard, and a target still ahead should be reached exactly.

The seek has two attempts. If the first `av_seek_frame` fails and the stream is not treated as ended, a second one goes to `startTs`, and playback drops frames until the target. The result of that second call is discarded with a `(void)` cast, and the code then always sets `nextFrame` to 0 and both `dropBefore` and `heardFrom` to `target`. That is right when the input really went back to the start. If the second call fails too, the reader has most likely not moved, for example because a server refuses the new range, and those three values then describe a position the input never took.

Take a 44100 Hz stream read up to frame 2646000 (60 s) and a seek to 10 s, so `target` is 441000. If both calls fail, the present lines set `heardFrom` to 441000 and the display says 10 s. The next frames are probably dated near 2646000, which is past `dropBefore`, so they are heard at once: the sound is at 60 s and the display stays 50 s behind it. With the new lines `nextFrame` keeps 2646000, and `dropBefore` and `heardFrom` both become 2646000, so the display says 60 s. In the other direction, reading at 441000 with a target of 2646000, a frame without a time stamp is currently counted from 0, so the dropping would run 441000 frames too far. Keeping `nextFrame` means that 2205000 frames are dropped and the target is met.

I considered ending playback or reporting an error when both calls fail, but the contract of `Seek` says that a stream that cannot seek stays where it is, and a forward target can still be reached by dropping. Taking the larger of `target` and `nextFrame` covers both directions with one rule. When either call succeeds, `nextFrame` is 0 and the maximum is simply `target`, so successful seeks behave as they do now. The case where the first seek fails and `totalFrames` is 0 still sets `streamEnded` and skips the second call, so it keeps its values as well.

A refused backward seek resumes at the reading position, not at the sample last heard, because the audio waiting in the ring has probably been discarded by then; recovering it is a separate matter. If a failed call did move the reader backwards, dated frames before `dropBefore` should still be dropped, so the reported position holds. The comment on `dropBefore` has to mention the second meaning. A test needs an input that refuses both seeks: it should check that a backward request reports the reading position, that a forward one starts at the target, and that a fallback that succeeds still lands on the target.

@@ -237,7 +237,9 @@
   pending.reserve(64 * 1024);
   size_t pendingAt = 0;
   uint64_t nextFrame = 0;   // the stream's frame the next decoded frame starts at
-  uint64_t dropBefore = 0;  // frames before this (a seek's target) are not heard
+  // Frames before this are not heard: a seek's target, or where the reading was when the
+  // input refused to go back to one.
+  uint64_t dropBefore = 0;
   // An MP4 file states its length in its edit list, an Ogg Vorbis file in its last
   // granule position; libavformat keeps the encoder's padding (MP4) or trims it wrongly
   // (Vorbis): the audio is cut here at that length, so that the next file joins on
@@ -381,14 +383,18 @@
         inputEnded = false;
         pastEnd = false;
         streamEnded = result < 0 && totalFrames == 0;
+        bool stayed = false;  // both seeks refused: the input reads on from where it was
         if (result < 0 && !streamEnded) {
           // The container has no index to find it by: from the start, dropping up to it.
-          (void)av_seek_frame(format, input.StreamIndex(), startTs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+          stayed = av_seek_frame(format, input.StreamIndex(), startTs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0;
           avcodec_flush_buffers(decoder);
         }
-        nextFrame = 0;
-        dropBefore = target;
-        heardFrom = target;
+        // An input that stayed is still at nextFrame: a target ahead of it is reached by
+        // dropping up to it; one behind it is out of reach, and the sound (with the
+        // position reported) goes on from nextFrame.
+        if (!stayed) nextFrame = 0;
+        dropBefore = std::max(target, nextFrame);
+        heardFrom = dropBefore;
       }
     }
     report(/*always=*/true);
